The display tests draw every sprite through a helper that passes the whole image rectangle, no centre and no position. So nothing on the OpenGL device checks what the sprite's Draw does with a source rectangle smaller than the image, or with a centre and a position, although its contract describes all three. A mistake there would shift or miscut pictures unnoticed.

Please cover these cases from the back buffer: a smaller source rectangle and a moved image must match texel for texel, and a scaling transform must also scale the centre and position offsets. The existing checks must stay as strict as they are.

The fixture's DrawAt builds a translation, hands it to the sprite and calls sprite->Draw with &t->rect, two null pointers and the colour. The source rectangle is therefore always the full image, and the centre and the position are never used. Any test that goes through this helper can only show that the translation and the tint work.

The Draw contract in the sprite interface says more than that. A source rectangle selects what is drawn, and a null one means the whole texture. The corner is moved by minus the centre, then by the position, and only then goes through the transform. Each step can go wrong on its own: a flipped sign on the centre, a position added after the transform, or texture coordinates that ignore the rectangle. With null arguments all of these mistakes give the same picture as correct code.

I extend DrawAt with three trailing parameters, source, centre and position, which all default to null. The four-argument calls compile as before and draw the same picture, because a null source still becomes &t->rect and the other two arrive at Draw as the nulls they are today. A second helper would repeat the translation and SetTransform lines for no gain. The helper's comment has to change as well, since (x, y) is the image's corner only when neither a centre nor a position is given.

The texel comparison already exists as a nested loop in the test for an image at its own size. It expects 7 * x, 11 * y and x * y, each cast to uint8_t, over 37 by 23 pixels at (100, 50). The new cases need the same comparison at other places and sizes, so I move it into a free function, CheckPattern, that takes the corner and the size. Copying the loop twice more would leave three versions of the same formula to keep in step.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline loop. The failure message still carries the texel's x and y, and the checks outside the image's rectangle in that first test stay as they are.

For the smaller source I draw a 16 by 11 rectangle of the pattern image at (300, 50). Under the present helper the whole 37 by 23 image would appear there, so pixel (316, 50) would hold red 7 * 16 = 112 and pixel (300, 61) green 11 * 11 = 121. With the rectangle passed through, both must stay black. I check the whole column at x 316 and the whole row at y 61 next to the part, on red and on green respectively, because those channels are nonzero there in the full image. The rectangle starts at the image's own corner, so the expected corner on the screen is simply the translation.

For the offsets I draw the same image with the translation (100, 50), a centre of (6, 3) and a position of (40, 20). Today's helper can only put the corner at (100, 50). With the offsets it belongs at x 100 - 6 + 40 = 134 and y 50 - 3 + 20 = 67. A centre with the wrong sign would put it at (146, 73), and the texel comparison would fail. All the values are whole pixels, so the exact comparison holds for the same reason as in the plain case.

Those draws cannot tell whether the offsets come before or after the transform, because a pure translation gives the same sum in either order. A scaling transform separates the two. An 8 by 8 white texture with centre (4, 4) and position (20, 10), doubled and then moved by (100, 50), covers x from 132 up to 148 and y from 62 up to 78. If the position were added after the transform, the square would start at (112, 52) and end before (128, 68), so the lit point at (145, 75) would be black.

This test sets its own matrix and calls Draw directly, because DrawAt only builds translations. That also lets it pass a null source to the sprite itself, which DrawAt never does since it substitutes the image's rectangle. The texture is plain white, so whatever filtering applies to an enlarged image cannot change the colours inside it. I leave two pixels between each sampled point and the nearest edge, because this test is about the order of the steps and not about how a scaled edge is rasterised.

Nothing outside the tests has to change, as the sprite interface and the matrix functions already offer everything I call. The expectations rest on the documented Draw contract. They still need a run under a display, since the headless device keeps no pixels to read back.

@@ -40,6 +40,19 @@
     return rgba;
 }
 
+// Checks that the first w x h texels of a Pattern image stand in the picture with their top-left
+// corner at (left, top), texel for texel.
+void CheckPattern(const Pixels& p, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = p.At(left + x, top + y);
+            ASSERT_EQ(px[0], static_cast<uint8_t>(7 * x)) << x << "," << y;
+            ASSERT_EQ(px[1], static_cast<uint8_t>(11 * y)) << x << "," << y;
+            ASSERT_EQ(px[2], static_cast<uint8_t>(x * y)) << x << "," << y;
+        }
+    }
+}
+
 // Each test starts a windowed graphics device and keeps its device and sprite pointers.
 class DisplaySprite : public ::testing::Test {
 protected:
@@ -82,13 +95,14 @@
         EndFrame();
         white.Release();
     }
-    // The translation puts the texture's top-left corner at (x, y); the full rect is drawn with no
-    // centre, and the colour tints it.
-    void DrawAt(const Texture* t, float x, float y, D3DCOLOR colour) {
+    // The translation puts the texture's top-left corner at (x, y), unless a centre or a position
+    // moves it from there. Without a source the full rect is drawn; the colour tints it.
+    void DrawAt(const Texture* t, float x, float y, D3DCOLOR colour, const RECT* source = nullptr,
+                const D3DXVECTOR3* centre = nullptr, const D3DXVECTOR3* position = nullptr) {
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, x, y, 0.0f);
         sprite->SetTransform(&m);
-        sprite->Draw(t->texture, &t->rect, nullptr, nullptr, colour);
+        sprite->Draw(t->texture, source ? source : &t->rect, centre, position, colour);
     }
     testsupport::TempDir dir{"display_sprite"};
     IDirect3DDevice9* device = nullptr;
@@ -106,19 +120,33 @@
     DrawAt(t, 100.0f, 50.0f, 0xFFFFFFFF);
     EndFrame();
     const Pixels p = ReadBack();
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const uint8_t* px = p.At(100 + x, 50 + y);
-            ASSERT_EQ(px[0], static_cast<uint8_t>(7 * x)) << x << "," << y;
-            ASSERT_EQ(px[1], static_cast<uint8_t>(11 * y)) << x << "," << y;
-            ASSERT_EQ(px[2], static_cast<uint8_t>(x * y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(p, 100, 50, 37, 23));
     // Nothing outside the image's rectangle.
     for (int x = 99; x <= 137; ++x) {
         EXPECT_EQ(p.At(x, 49)[0] + p.At(x, 49)[1] + p.At(x, 73)[1], 0) << x;
     }
     EXPECT_EQ(p.At(99, 60)[1] + p.At(137, 60)[1], 0);
+}
+
+// A smaller source rectangle cuts the image off at its right and bottom edges; the centre moves the
+// image back and the position moves it on, here by whole pixels, so the texels still match exactly.
+TEST_F(DisplaySprite, SourceCentreAndPositionArePixelExact) {
+    ASSERT_TRUE(platform::WritePng("pattern.png", Pattern(37, 23), 37, 23));
+    Texture* t = TextureManager::GetInstance().GetTexture("pattern.png");
+    ASSERT_NE(t->texture, nullptr);
+    const RECT part{0, 0, 16, 11};
+    const D3DXVECTOR3 centre(6.0f, 3.0f, 0.0f), position(40.0f, 20.0f, 0.0f);
+    BeginFrame();
+    DrawAt(t, 300.0f, 50.0f, 0xFFFFFFFF, &part);
+    DrawAt(t, 100.0f, 50.0f, 0xFFFFFFFF, nullptr, &centre, &position);
+    EndFrame();
+    const Pixels p = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(p, 300, 50, 16, 11));
+    // The full image would go on with red 112 in column 16 and green 121 in row 11.
+    for (int y = 50; y <= 60; ++y) EXPECT_EQ(p.At(316, y)[0], 0) << y;
+    for (int x = 300; x <= 315; ++x) EXPECT_EQ(p.At(x, 61)[1], 0) << x;
+    // The corner lies at (100 - 6 + 40, 50 - 3 + 20).
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(p, 134, 67, 37, 23));
 }
 
 TEST_F(DisplaySprite, ColourModulatesAndAlphaBlends) {
@@ -145,6 +173,29 @@
     EXPECT_TRUE(near(half[0], 128) && near(half[1], 128) && near(half[2], 128)) << int(half[0]);
     const uint8_t* mixed = p.At(53, 13);
     EXPECT_TRUE(near(mixed[0], 128) && mixed[1] == 0 && near(mixed[2], 127)) << int(mixed[0]) << " " << int(mixed[2]);
+}
+
+// The centre and the position apply before the transform, so a transform that doubles the image
+// doubles them too. The null source rectangle stands for the whole texture.
+TEST_F(DisplaySprite, TransformScalesCentreAndPosition) {
+    ASSERT_TRUE(platform::WritePng("white.png", std::vector<uint8_t>(8 * 8 * 4, 255), 8, 8));
+    Texture* t = TextureManager::GetInstance().GetTexture("white.png");
+    ASSERT_NE(t->texture, nullptr);
+    D3DXMATRIX scale, move;
+    D3DXMatrixScaling(&scale, 2.0f, 2.0f, 1.0f);
+    D3DXMatrixTranslation(&move, 100.0f, 50.0f, 0.0f);
+    const D3DXMATRIX m = scale * move;
+    const D3DXVECTOR3 centre(4.0f, 4.0f, 0.0f), position(20.0f, 10.0f, 0.0f);
+    BeginFrame();
+    sprite->SetTransform(&m);
+    sprite->Draw(t->texture, nullptr, &centre, &position, 0xFFFFFFFF);
+    EndFrame();
+    const Pixels p = ReadBack();
+    // Covers x 132..147 and y 62..77; two pixels lie between each point and the nearest edge.
+    EXPECT_EQ(p.At(134, 64)[1], 255);
+    EXPECT_EQ(p.At(145, 75)[1], 255);
+    EXPECT_EQ(p.At(129, 70)[1] + p.At(150, 70)[1], 0);
+    EXPECT_EQ(p.At(140, 59)[1] + p.At(140, 80)[1], 0);
 }
 
 // Neither a texture loaded from a missing file nor a null pointer may draw anything, so every
